The host-name tests use a scripted name service whose failed lookups return false and leave their output untouched. A check that ignored the failure result could therefore still pass. We want tests where a lookup fails after filling in a matching answer, for both the reverse and the forward direction. We also want clients whose reverse names merely resemble the configured host's canonical name, and lists where several name rules apply to one client. Finally, the host-name match should be tested directly, with and without forward confirmation, so that a failure shows which half is wrong.

I start with the scripted name service, because each expectation about host names rests on it. `scriptedReverse` returns false when the address is not in `kReverse`, and in that branch it never assigns `names`. `scriptedForward` does the same for `kForward`, with `canonical` and `addresses`. Whenever an entry is found, both functions copy the stored answer and return true. A failed lookup is therefore always a lookup with no answer.

That hides one kind of mistake. Suppose the matching code called the resolver, ignored the result and compared whatever was in its variables. For a client that is absent from `kReverse`, the name list would probably still be empty, so nothing would match and the test would pass. The contract of `hostNameMatches` says that any failed lookup gives false, but the script cannot tell a caller that honours the result from one that does not.

The script therefore needs lookups that fill in a plausible answer and still fail. I choose one client, `kFailingClient` at 10.0.0.9, and one configured name, `kFailingName`. Both get ordinary entries in the maps. The two functions then return whether the key found differs from the failing one, instead of a constant true. For the other keys already in the maps, the comparison gives true, so their lookups behave as before.

A separate pair of failing resolver functions installed by one test would also work, but the same cases would then have to be split across two resolvers. A success flag in each map entry is another option. `Forward` could take one easily, but `kReverse` maps straight to a vector of strings, so its entries would all need a new shape. Two named constants are smaller and can be used in the case tables.

The answers must be chosen so that the failure is the only reason for refusal. `kFailingClient` gets the reverse name build.example.com, which is exactly the canonical name of `build`, and I add its address to the addresses of `build`. `kFailingName` gets the same canonical name and lists 10.0.0.5, whose second reverse name is BUILD.Example.COM. If the failure result were ignored in either direction, the name and the address would both agree and the match would succeed.

Take an allow rule for `build` and the client 10.0.0.9. Under the present lines that address has no entry, so the reverse lookup returns false with `names` untouched, and even careless code would refuse the client. Under the new lines `names` holds build.example.com and the function still returns false. The expected result is 0, and code that ignored the return value would produce 1. With a deny rule followed by `allowAll`, the expected result is 1, because a rule whose lookup fails does not match.

The second gap is in the comparison of names. The entries near the end of `kReverse` are either the right name or a clearly different one, such as the bare text build. A prefix, suffix or substring comparison could survive some of these. I add 10.0.0.10 with build.example.com.lan, build.example.co and rebuild.example.com. The first extends the canonical name, the second cuts it short, and the third contains it at the end. The address also joins the list for `build`, so only the names can refuse this client. The expected results are 0 for an allow rule and 1 for a deny rule ahead of `allowAll`.

The third gap concerns several rules that apply to one client. The owner of 10.6.6.6 claims build.example.com, but `build` does not resolve to that address. An allow rule for `build` should not match this client, and the later rules should decide. A result of 0 from a lone allow rule cannot distinguish a rule that was passed over from one that refused the client. With `allowAll` after it, the expected result is 1. With a deny rule for the same name in between, the result is 0, since a deny rule goes by the name alone. For the genuine client 10.0.0.5, the allow rule is confirmed and comes first, so the result is 1.

I also want to call `hostNameMatches` directly. `ko_checkHost` folds the name comparison, the confirmation and the order of the rules into one number, so a wrong result does not say which part failed. The function takes the configured name, the client address and a confirm flag, and it is declared in the same internal header as the resolver that the fixture replaces. A table with one expected value per flag setting shows the two halves side by side.

In that table, 10.6.6.6 against `build` is the row where the two columns differ: true by name and false with confirmation. The clients 10.0.0.5 for `build` and 10.1.1.2 for `multi` are true in both columns, and the second also covers mixed case in the canonical name. The other rows are false in both. They include 10.1.1.1, which `multi` lists as an address but which has no reverse name, so a listed address alone is not enough.

Adding two addresses to `build` could in principle disturb an existing expectation. It only matters for a client whose address is one of the two, and neither 10.0.0.9 nor 10.0.0.10 has an entry among the present reverse names. I still have to check that no other case uses them as a client. The comment at the top of the file should also mention the direct match, because it describes only the rules at present.

I leave out lookups that succeed with an empty name or address list. The resolver contract describes success and failure, but says nothing about an empty success, so an expectation there would be my own invention. What I do expect follows from the stated contract: equality regardless of letter case, confirmation by address, and false after a failed lookup. The order of the rules follows from the deny and allow cases already in the table.

@@ -1,6 +1,7 @@
 // Host-name rules of the host access list against a scripted name service:
 // canonical names and aliases in any letter case, failed lookups, and the
-// forward confirmation that allow rules need.
+// forward confirmation that allow rules need. The name match is also checked
+// on its own, with and without that confirmation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,11 @@
     std::vector<IPv4> addresses;
 };
 
+// Lookups of these two fill in a matching answer and still fail: the answer
+// must not count.
+const IPv4 kFailingClient{10, 0, 0, 9};
+const char *const kFailingName = "failing";
+
 // What the scripted name service knows; anything else fails to resolve.
 const std::map<IPv4, std::vector<std::string>> kReverse = {
     {{10, 0, 0, 5}, {"gw.lan", "BUILD.Example.COM"}},
@@ -26,9 +32,13 @@
     {{10, 0, 0, 8}, {"build"}},
     {{10, 6, 6, 6}, {"build.example.com"}}, // a reverse name its owner made up
     {{10, 1, 1, 2}, {"multi.example.com"}},
+    {kFailingClient, {"build.example.com"}},
+    // Names that only resemble build.example.com.
+    {{10, 0, 0, 10}, {"build.example.com.lan", "build.example.co", "rebuild.example.com"}},
 };
 const std::map<std::string, Forward> kForward = {
-    {"build", {"build.example.com", {{10, 0, 0, 5}, {10, 0, 0, 8}}}},
+    {"build", {"build.example.com", {{10, 0, 0, 5}, {10, 0, 0, 8}, kFailingClient, {10, 0, 0, 10}}}},
+    {kFailingName, {"build.example.com", {{10, 0, 0, 5}, {10, 0, 0, 8}}}},
     {"multi", {"Multi.Example.com", {{10, 1, 1, 1}, {10, 1, 1, 2}}}},
 };
 
@@ -38,7 +48,7 @@
         return false;
     }
     names = found->second;
-    return true;
+    return found->first != kFailingClient;
 }
 
 bool scriptedForward(const char *name, std::string &canonical, std::vector<IPv4> &addresses) {
@@ -48,7 +58,7 @@
     }
     canonical = found->second.canonical;
     addresses = found->second.addresses;
-    return true;
+    return found->first != kFailingName;
 }
 
 class ModelHostNames : public ::testing::Test {
@@ -93,6 +103,18 @@
         {"deny of unresolvable client falls through", {{0, 5, "build"}, allowAll}, {10, 0, 0, 7}, 1},
         {"deny of unresolvable name falls through", {{0, 5, "unknown"}, allowAll}, {10, 0, 0, 5}, 1},
         {"allow by name ahead of deny all", {{1, 5, "build"}, {0, 0, nullptr}}, {10, 0, 0, 5}, 1},
+        {"allow, failed reverse lookup", {{1, 5, "build"}}, kFailingClient, 0},
+        {"allow, failed forward lookup", {{1, 5, kFailingName}}, {10, 0, 0, 5}, 0},
+        {"deny, failed reverse lookup falls through", {{0, 5, "build"}, allowAll}, kFailingClient, 1},
+        {"deny, failed forward lookup falls through", {{0, 5, kFailingName}, allowAll}, {10, 0, 0, 5}, 1},
+        {"allow needs the whole name", {{1, 5, "build"}}, {10, 0, 0, 10}, 0},
+        {"deny needs the whole name", {{0, 5, "build"}, allowAll}, {10, 0, 0, 10}, 1},
+        // An allow rule that is not confirmed decides nothing: the rules
+        // after it do.
+        {"unconfirmed allow, then allow all", {{1, 5, "build"}, allowAll}, {10, 6, 6, 6}, 1},
+        {"unconfirmed allow, then deny by name", {{1, 5, "build"}, {0, 5, "build"}, allowAll}, {10, 6, 6, 6}, 0},
+        {"confirmed allow, then deny by name", {{1, 5, "build"}, {0, 5, "build"}}, {10, 0, 0, 5}, 1},
+        {"second of two names", {{1, 5, "build"}, {1, 5, "multi"}}, {10, 1, 1, 2}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +128,33 @@
     }
 }
 
+// The match itself, apart from any rule list: by name alone, as deny rules
+// use it, and with the forward confirmation that allow rules need.
+TEST_F(ModelHostNames, nameMatch) {
+    struct Case {
+        const char *name;
+        const char *host;
+        IPv4 client;
+        bool byName;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"alias in other case", "build", {10, 0, 0, 5}, true, true},
+        {"canonical name in other case", "multi", {10, 1, 1, 2}, true, true},
+        {"made-up reverse name", "build", {10, 6, 6, 6}, true, false},
+        {"other name", "build", {10, 0, 0, 6}, false, false},
+        {"configured text only", "build", {10, 0, 0, 8}, false, false},
+        {"resembling names", "build", {10, 0, 0, 10}, false, false},
+        {"listed address without reverse name", "multi", {10, 1, 1, 1}, false, false},
+        {"unknown configured name", "unknown", {10, 0, 0, 5}, false, false},
+        {"failed reverse lookup", "build", kFailingClient, false, false},
+        {"failed forward lookup", kFailingName, {10, 0, 0, 5}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kotypes::hostNameMatches(c.host, c.client, false), c.byName);
+        EXPECT_EQ(kotypes::hostNameMatches(c.host, c.client, true), c.confirmed);
+    }
+}
+
 } // namespace
